A "write " line whose JSON body has no value member, such as `{}`, is carried out today as if it had sent an empty value. A numeric parameter can then fall back to its default, and the client is told nothing went wrong.

Such a line should change nothing, be logged by its path with the reason, and be answered `line_not_read`, whatever node its path names. The same answer should go to a preset save that gives no value. A body that has the value member but leaves it empty, `{"value":}`, must keep working as it does now.

In `write`, the result of reading the body ends up in two locals, `value`, which starts as an empty string, and `saving`, which starts false. The loop over `members` overwrites them for the members it meets. Nothing afterwards asks whether a value member was there at all, so a body without one leaves `value` empty and `why` null, and the line goes on to `writeValue` like any other.

An empty value text already has a meaning of its own. Older clients may send `{"value":}` in the unit's own form, and a number node most probably answers that by taking its default. So the code uses one representation for two different requests: "the value is nothing" and "no value was given". The first is legitimate and has to keep working. The second asks for no change, yet it can reset a parameter.

Take `root\gain:{}` as an example. With the present lines `members` is empty, the loop body does not run, `why` stays null, and `root_->writeValue` gets the path with an empty string. If the node takes it, `refusal` is empty and the client sees success. For a node that a preset stores, `sound` is then also set to the current recall count, as though the client had deliberately changed the sound. That mark later feeds the check that protects a save against another source's recall, so the damage is not limited to the one parameter.

With the new lines the same input leaves `body.value` without a value, `why` becomes "its body gives no value", and the existing branch logs the path and returns `kLineNotRead`. That happens before the tree lock is taken for the write, so neither the node nor `sound` is touched. For `root\gain:{"value":}` the own-form reader still supplies a value member whose text is empty, so `body.value` holds an empty string and `writeValue` receives exactly what it receives today.

The other example is a preset selection with `{"save":"save"}`. Today the text handed to the node is only the save member, `,"save":"save"`, with no name before it. `NodePreset::fromString` refuses a name that is not a text in double quotes, so the client probably gets `value_refused`. After the change it gets `line_not_read` instead. I accept that difference, because the fault lies in the body and not in a value the node has looked at, and one answer for a missing value is easier for a client to handle.

I considered testing `value.empty()` after the loop, which would be a single line, but it would also refuse `{"value":}` and break the clients that still use that form. A separate boolean beside `value` would work, but then two variables have to agree. A `std::optional<std::string>` states the difference directly, and together with `saving` it forms a small `WriteBody`, which a free function fills from the members. That function needs no tree access, so it sits with the other body-reading helpers, while the question whether the path names a preset selection stays in the class, where `root_` is.

The order of the reasons matters for the log. A bad save value is still found first, then a save on a node that is no preset selection, and only then the missing value. So `{"save":"save"}` sent to an ordinary node keeps its present log text, and only lines that passed every earlier check get the new reason. The helper is called only while `why` is null, just as the loop stops at once when an earlier fault is already known, so a body that was not read is never interpreted.

One more answer shifts. A line such as `nope:{}`, whose path names no node, reaches `writeValue` today and is probably answered `node_not_found`, or `recovery_mode` when the application's nodes are not served. It now gets `line_not_read`, because the body is judged before the node is looked up for the write. Other unreadable bodies already behave that way, since the `why` branch returns ahead of the lookup.

In the second half of `write` only the names change. The recall check unquotes `*body.value`, the save member is appended to it, and the mark is skipped when `body.saving` is set. Dereferencing the optional is safe there, because a line without a value has already returned. It still has to be checked that no client triggers an action node with an empty object, since that would now be refused.

A test should set a number node away from its default, send `{}`, and expect `line_not_read`, the value unchanged and the passed `SoundSeen` as it was. A second case should send `{"value":}` to the same node and expect the result it has today. A third should send `{"save":"save"}` to a preset selection and expect `line_not_read` with no record stored. An ordinary value and an ordinary named save complete the set, to show that both still go through.

@@ -1,5 +1,6 @@
 // The protocol's commands over the parameter tree. Runs on "comTasks"; every node operation takes the tree lock.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,7 @@
 // Why a command line's body is not read.
 constexpr const char* kNeither = "its body is neither JSON nor the unit's own form";
 constexpr const char* kMembers = "its body names a member the command does not define, or a member twice";
+constexpr const char* kNoValue = "its body gives no value";
 
 // A write's body in the unit's own form as older clients and stored presets write it, which JSON does not read:
 // PATH:{"value":V} or PATH:{"value":V,"save":"save"}, closed by the line's last byte. V is nothing (a number node
@@ -97,6 +99,29 @@
   return true;
 }
 
+// What a write's body asks for. A body without a value member ({}) is not one whose value is nothing ({"value":} in
+// the unit's own form, by which a number node takes its default): it has no value here, the other an empty one.
+struct WriteBody {
+  std::optional<std::string> value;
+  bool saving = false;
+};
+
+// Takes a write's members, each there once at most, into `body`. Null, or why the line is not carried out; a value
+// that is missing is the caller's to refuse.
+const char* read_write_members(const JsonMembers& members, WriteBody* body) {
+  for (const auto& [name, text] : members) {
+    if (name == "value") {
+      body->value = text;
+      continue;
+    }
+    // The save is its own member, of the value "save".
+    std::string word;
+    if (!json_unquote(text, &word) || word != "save") return "its save member's value is not \"save\"";
+    body->saving = true;
+  }
+  return nullptr;
+}
+
 // Logged by its path only, cut where a path cannot go on: what follows may be a secret (a password written in a
 // body that could not be read, or with no body at all).
 void log_not_read(std::string_view word, const std::string& argument, const char* why) {
@@ -143,23 +168,14 @@
     }
     const std::string path = argument.substr(0, argument.find(':'));
     if (why == nullptr && path.size() != line_path(argument).size()) why = "its path holds a blank or a brace";
-    std::string value;
-    bool saving = false;
-    for (const auto& [name, text] : members) {
-      if (why != nullptr) break;
-      if (name == "value") {
-        value = text;
-        continue;
-      }
-      // The save is its own member, of the value "save", and only a preset selection has one.
-      std::string word;
-      if (!json_unquote(text, &word) || word != "save") {
-        why = "its save member's value is not \"save\"";
-      } else if (namesOtherThanAPreset(path)) {
-        why = "it asks for a save of a node that is no preset selection";
-      }
-      saving = true;
-    }
+    WriteBody body;
+    if (why == nullptr) why = read_write_members(members, &body);
+    // Only a preset selection has a save.
+    if (why == nullptr && body.saving && namesOtherThanAPreset(path)) {
+      why = "it asks for a save of a node that is no preset selection";
+    }
+    // Written as an empty value, it would set a number node to its default.
+    if (why == nullptr && !body.value.has_value()) why = kNoValue;
     if (why != nullptr) {
       log_not_read("write ", argument, why);
       return kLineNotRead;
@@ -173,15 +189,17 @@
     Node* node = root_->pathToNode(path);
     auto* preset = dynamic_cast<NodePreset*>(node);
     const uint64_t link = change_source_id();
-    if (saving && preset != nullptr && sound.changed(preset, link)) {
+    if (body.saving && preset != nullptr && sound.changed(preset, link)) {
       std::string name;
       // A value that is no text is the node's own refusal (value_refused).
-      if (json_unquote(value, &name) && preset->recalledSinceChange(sound.recalls, name)) return take_write_refusal();
-    }
-    root_->writeValue(path, saving ? value + NodePreset::kSaveMember : value);
+      if (json_unquote(*body.value, &name) && preset->recalledSinceChange(sound.recalls, name)) {
+        return take_write_refusal();
+      }
+    }
+    root_->writeValue(path, body.saving ? *body.value + NodePreset::kSaveMember : *body.value);
     std::string refusal = take_write_refusal();
     // A value the preset stores, or the client's own recall, taken: the client has the sound as it plays now.
-    if (!saving && refusal.empty()) {
+    if (!body.saving && refusal.empty()) {
       if (NodePreset* of = preset != nullptr ? preset : NodePreset::storing(node); of != nullptr) {
         sound = SoundSeen{of, link, of->recallCount()};
       }
